The HART request queue tests say little about the moments between the scripted answers. The transaction error case labels its stray error as an earlier step's, yet uses an id that no step ever had. We also lack cases for a failure after a busy or idle answer, for cancelling a telegram that still waits its turn, and for an abort while an unclaimed reply holds the line. Please cover these, along with line order under claims in any order, because a late answer taken for the current step would give a child the wrong result.

The queue's central promise is that each step of a telegram goes out under a new invoke id, so that a late answer of an earlier step is never taken for the current one. The tests should attack that promise directly, with ids that really were issued. At present the transaction error case checks it with `CGUID()`, a fresh value, under the message "an earlier step's error". A queue that wrongly accepted any id it had once issued would still pass that check, because it never issued this one.

The third use of `OnTransactionError` in that case does take a real id from `transport.GetCalls()[0]`. By then the telegram has already failed and left the line, so the call shows only that an empty queue refuses it. The interesting moment lies in between: the write has been answered, a read is in progress, and an error for the write arrives. The same holds for a good reply that arrives under the id of a read that has already been answered as busy.

These moments are hard to reach while the transport answers on its delivery thread, since the test cannot choose what arrives between two steps. `RecordingDPV1Transport` already offers the way out: with `Reply::Silent` it records the call and answers nothing. Its own description says that tests may leave it silent and call the receiver's events themselves. So I add fixture helpers that silence both writes and reads, and then answer or fail a recorded call by its position in the recorded calls.

The alternative would be `SetDuplicateAnswers`, which delivers each answer twice. That only repeats the same answer for the same step. It cannot deliver a good reply after a busy one under the older id, nor an error for a step that has ended. Another possibility is a richer script in the transport double, but that means changing a shared header for something the silent mode already allows.

Answering by hand has a second benefit: it is synchronous. `CHartRequestQueue` owns no thread, and it documents that each further step runs on the thread that delivers the answer that triggers it. When `AnswerWrite(0)` returns, the read has therefore already been recorded, and the trace can be compared at once without any wait. A finished and claimed request is likewise handed to its requester before the outermost call returns, so `Results()` can be read directly.

The main case walks one telegram through busy and idle. After `AnswerWrite(0)` the trace is "Write(1,80) Read(1,81)", and a second `AnswerWrite(0)` has to return false. `AnswerRead(1, Busy)` sends another read, after which `AnswerRead(1, Reply0)` must also return false, although its data would end the dialogue. The contrast with today is plain: the present stray check passes an id from `CGUID()`, while this one passes the id of the call at index 1, which the queue really did issue.

The case then answers the read at index 2 with `Idle`, so the telegram is written again as the call at index 3. The first write's answer has to be refused here too, because both writes carry the same slot, index and data and only the id tells them apart. Five calls go out in all, so four pauses are expected, since the first write alone goes out without one. I also sharpen the scripted idle case with a check that the repeated write has a different id from the first.

For the order of the line, I add three telegrams and claim them from last to first. A claim must not start anything, so the trace stays at "Write(1,80)" until the first answer. Each telegram then takes two calls, so telegram `i` owns the calls `2 * i` and `2 * i + 1`, and the results must come out in the order in which the telegrams were added.

Cancelling needs two views. If the telegram in progress is cancelled, during its write or during its read, the next one must go out at once and the late answer must not touch it. If a telegram that still waits is cancelled, the step in progress must carry on and the cancelled one must never reach the transport. I also try a cancel under the right id but a foreign connection, which has to remove nothing.

A reply that waits for its child needs protection from more than a repeated copy of itself. `CHartRequest` documents that a finished request refuses further answers and changes nothing. I therefore send a transaction error and a module error answer under the id of the read that brought the reply, and then claim it. The child must still receive `Reply0` with `DPV1_RESPONSE_READ` and error code 0. The same case checks that `OnRequestFinished` hands out nothing outside a notice and leaves the pointer as it was.

Failures later in the dialogue suit a table better than hand-given answers, and here the delivery thread is useful. The difficulty is that the first write must succeed while the second one is refused or answered with an error. I hold the transport before `Add`, so the answer to the first write is kept back. I then switch the write reply and release. With a first answer of `Idle` and a refused second write, the expected trace is "Write(1,80) Read(1,81) Write(1,80)", and the child gets the usual communication error without having claimed anything.

For the transaction error itself, I keep the present checks and only route the two that use a recorded id through the new helper. A companion case fails a polled read with another telegram waiting behind it. The id of the first, already answered read must be refused, the id at index 2 must be accepted, and the next telegram's write must follow. Repeating that error must then leave the new telegram alone, since it runs under its own step id.

For aborts there are two complements to the present case. In the first, an answered but unclaimed telegram holds the line when its connection is aborted, and the other connection's telegram must start at once. In the second, the aborted connection owns only a waiting telegram, so the read in progress must still complete and the aborted telegram must never be written. The present abort case also gains a late answer to its aborted write, which must be refused while the survivor's write is in progress.

I leave one question alone. The queue also receives the slot and index with every answer, and whether it compares them would still have to be checked, so the helpers always pass the values recorded for the call. Each new expectation rests either on the documented contract of the queue and the request or on behaviour that the scripted cases already assert. Production code is not touched.

@@ -1,7 +1,9 @@
 // The HART request queue against a scripted DP-V1 transport that answers on
-// a thread of its own: the dialogue of one telegram with its module, the
-// child's claim of the answer, the liveness of the line (cancel, abort) and
-// the heads a child may use. The real transport and station are in
+// a thread of its own, or stays silent while the test gives every answer
+// itself: the dialogue of one telegram with its module, the child's claim of
+// the answer, late answers of steps that have ended, the order and liveness
+// of the line (cancel, abort) and the heads a child may use. The real
+// transport and station are in
 // kpxdtm/tests/CHartRequestQueueStationTest.cpp.
 #include "dtmcore/CHartRequestQueue.h"
 
@@ -54,6 +56,32 @@
         EXPECT_TRUE(queue.Add(Make(invokeId, reference)));
         EXPECT_TRUE(queue.ClaimReply(reference, invokeId));
         return invokeId;
+    }
+    // Leaves writes and reads without an answer, so that the test gives the answers itself: on its
+    // own thread, at the moment it chooses and under the id of any call sent so far. The queue
+    // takes its next step on that same thread, so no wait is needed after an answer.
+    void AnswerByHand()
+    {
+        transport.SetWriteReply(Reply::Silent);
+        transport.SetDefaultReadAnswer({Reply::Silent, Reply0});
+    }
+    // Good answers to the recorded call of that number, counted from 0; true when the queue took
+    // them.
+    bool AnswerWrite(std::size_t number)
+    {
+        const auto call = transport.GetCalls().at(number);
+        return queue.OnWriteResponse(call.invokeId, DPV1_RESPONSE_WRITE, call.reference, call.slot, call.index, 0);
+    }
+    bool AnswerRead(std::size_t number, const wchar_t* data)
+    {
+        const auto call = transport.GetCalls().at(number);
+        return queue.OnReadResponse(call.invokeId, DPV1_RESPONSE_READ, call.reference, call.slot, call.index, 0,
+                                    CComBSTR(data));
+    }
+    // A transport failure of the recorded call of that number.
+    bool FailStep(std::size_t number)
+    {
+        return queue.OnTransactionError(transport.GetCalls().at(number).invokeId, CommunicationErrorElement(1));
     }
     // The one shape that every failure takes for the child, whichever step failed: error kind,
     // error code 1, no response data and the fixed communication error.
@@ -132,10 +160,48 @@
     ASSERT_TRUE(requester.WaitForResults(1));
     EXPECT_EQ(transport.Trace(), "Write(1,80) Read(1,81) Write(1,80) Read(1,81)");
     EXPECT_EQ(transport.GetCalls()[2].data, Telegram);
+    EXPECT_TRUE(transport.GetCalls()[2].invokeId != transport.GetCalls()[0].invokeId) << "a write of its own";
     // Four calls and three pauses: the repeated write waits as well, and the first write alone
     // goes out without a pause.
     EXPECT_EQ(pause.Pauses().size(), 3u);
     EXPECT_EQ(std::wstring(requester.Results()[0].response), Reply0);
+}
+
+TEST_F(HartQueue, OnlyTheCurrentStepsAnswerMovesTheTelegram)
+{
+    AnswerByHand();
+    const CGUID invokeId = AddAndClaim();
+    ASSERT_EQ(transport.Trace(), "Write(1,80)");
+
+    EXPECT_TRUE(AnswerWrite(0));
+    ASSERT_EQ(transport.Trace(), "Write(1,80) Read(1,81)");
+    EXPECT_FALSE(AnswerWrite(0)) << "the write has ended";
+    EXPECT_FALSE(FailStep(0));
+
+    EXPECT_TRUE(AnswerRead(1, Busy));
+    ASSERT_EQ(transport.Trace(), "Write(1,80) Read(1,81) Read(1,81)");
+    // A good reply, but under the id of the read that was already answered as busy.
+    EXPECT_FALSE(AnswerRead(1, Reply0));
+    EXPECT_FALSE(FailStep(1));
+    EXPECT_EQ(requester.Notices(), 0u);
+
+    EXPECT_TRUE(AnswerRead(2, Idle));
+    ASSERT_EQ(transport.Trace(), "Write(1,80) Read(1,81) Read(1,81) Write(1,80)");
+    // Both writes look alike to the module; the id alone tells their answers apart.
+    EXPECT_FALSE(AnswerWrite(0));
+    EXPECT_FALSE(AnswerRead(2, Reply0));
+    EXPECT_EQ(transport.GetCalls().size(), 4u) << "no refused answer started a step";
+
+    EXPECT_TRUE(AnswerWrite(3));
+    EXPECT_TRUE(AnswerRead(4, Reply0));
+    ASSERT_EQ(requester.Results().size(), 1u);
+    EXPECT_TRUE(requester.Results()[0].readInvokeId == invokeId);
+    EXPECT_EQ(std::wstring(requester.Results()[0].response), Reply0);
+    EXPECT_FALSE(AnswerRead(4, Reply0)) << "the telegram has left the line";
+    EXPECT_EQ(requester.Notices(), 1u);
+    // Five calls, and a pause before each of them but the first.
+    EXPECT_EQ(transport.GetCalls().size(), 5u);
+    EXPECT_EQ(pause.Pauses().size(), 4u);
 }
 
 TEST_F(HartQueue, ReplyBeforeTheChildsReadWaitsForItAndHoldsTheLine)
@@ -165,6 +231,27 @@
     // with no further call from the test.
     ASSERT_TRUE(transport.WaitForCalls(3));
     EXPECT_EQ(transport.GetCalls()[2].Describe(), "Write(2,80)");
+}
+
+TEST_F(HartQueue, TelegramsKeepTheirOrderWhateverTheOrderOfTheClaims)
+{
+    AnswerByHand();
+    // Each element is default-constructed and so gets a new id of its own.
+    const std::vector<CGUID> ids(3);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(queue.Add(Make(ids[i], reference, BYTE(i + 1))));
+    for (std::size_t i = ids.size(); i-- > 0;)
+        EXPECT_TRUE(queue.ClaimReply(reference, ids[i]));
+    EXPECT_EQ(transport.Trace(), "Write(1,80)") << "a claim sends nothing";
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Every telegram takes two calls, its write and its read.
+        ASSERT_TRUE(AnswerWrite(2 * i));
+        ASSERT_TRUE(AnswerRead(2 * i + 1, Reply0));
+        ASSERT_EQ(requester.Results().size(), i + 1);
+        EXPECT_TRUE(requester.Results()[i].readInvokeId == ids[i]);
+    }
+    EXPECT_EQ(transport.Trace(), "Write(1,80) Read(1,81) Write(2,80) Read(2,81) Write(3,80) Read(3,81)");
 }
 
 TEST_F(HartQueue, CancelOfAFinishedUnclaimedRequestLetsTheNextRun)
@@ -217,6 +304,56 @@
     EXPECT_EQ(transport.GetCalls().back().Describe(), "Read(4,81)");
 }
 
+TEST_F(HartQueue, CancelDuringAStepStartsTheNextAndItsLateAnswerIsRefused)
+{
+    AnswerByHand();
+    const CGUID writing;
+    const CGUID reading;
+    const CGUID last;
+    ASSERT_TRUE(queue.Add(Make(writing, reference, 1)));
+    ASSERT_TRUE(queue.Add(Make(reading, reference, 2)));
+    ASSERT_TRUE(queue.Add(Make(last, reference, 3)));
+    EXPECT_FALSE(queue.Cancel(CGUID(), writing)) << "another connection's cancel";
+    EXPECT_EQ(transport.Trace(), "Write(1,80)");
+
+    // The first is cancelled while its write is in progress.
+    EXPECT_TRUE(queue.Cancel(reference, writing));
+    ASSERT_EQ(transport.Trace(), "Write(1,80) Write(2,80)");
+    EXPECT_FALSE(AnswerWrite(0));
+    EXPECT_FALSE(FailStep(0));
+    EXPECT_EQ(transport.GetCalls().size(), 2u) << "the second still waits for its own answer";
+
+    // The second is cancelled while its read is in progress.
+    ASSERT_TRUE(AnswerWrite(1));
+    EXPECT_TRUE(queue.Cancel(reference, reading));
+    ASSERT_EQ(transport.Trace(), "Write(1,80) Write(2,80) Read(2,81) Write(3,80)");
+    EXPECT_FALSE(AnswerRead(2, Reply0));
+
+    EXPECT_TRUE(queue.ClaimReply(reference, last));
+    ASSERT_TRUE(AnswerWrite(3));
+    ASSERT_TRUE(AnswerRead(4, Reply0));
+    ASSERT_EQ(requester.Results().size(), 1u);
+    EXPECT_TRUE(requester.Results()[0].readInvokeId == last);
+    EXPECT_EQ(requester.Notices(), 1u) << "no notice for the cancelled two";
+}
+
+TEST_F(HartQueue, CancelOfAWaitingTelegramLeavesTheCurrentStepAlone)
+{
+    AnswerByHand();
+    const CGUID current = AddAndClaim();
+    const CGUID waiting;
+    ASSERT_TRUE(queue.Add(Make(waiting, reference, 2)));
+    ASSERT_TRUE(AnswerWrite(0));
+
+    EXPECT_TRUE(queue.Cancel(reference, waiting));
+    EXPECT_FALSE(queue.ClaimReply(reference, waiting));
+    EXPECT_TRUE(AnswerRead(1, Reply0)) << "the read in progress is still the current step";
+    ASSERT_EQ(requester.Results().size(), 1u);
+    EXPECT_TRUE(requester.Results()[0].readInvokeId == current);
+    EXPECT_EQ(requester.Notices(), 1u);
+    EXPECT_EQ(transport.Trace(), "Write(1,80) Read(1,81)") << "the cancelled telegram never went out";
+}
+
 TEST_F(HartQueue, RepeatedAnswersNeverChangeAReplyThatWaitsForTheChild)
 {
     // Every answer comes twice: the second read answer meets the finished,
@@ -237,6 +374,30 @@
     EXPECT_EQ(std::wstring(requester.Results()[0].response), Reply0);
     // The repeated write answer started no second read, as that would show here as another entry.
     EXPECT_EQ(transport.Trace(), "Write(1,80) Read(1,81)");
+}
+
+TEST_F(HartQueue, LateErrorsNeverReplaceAReplyThatWaitsForTheChild)
+{
+    AnswerByHand();
+    const CGUID invokeId;
+    ASSERT_TRUE(queue.Add(Make(invokeId, reference)));
+    ASSERT_TRUE(AnswerWrite(0));
+    ASSERT_TRUE(AnswerRead(1, Reply0));
+
+    // Both come under the id of the very read that brought the reply.
+    EXPECT_FALSE(FailStep(1));
+    EXPECT_FALSE(AnswerRead(1, L"0600"));
+    EXPECT_EQ(requester.Notices(), 0u);
+    // The finished telegram is handed out within a notice only, and there has been none.
+    CHartRequest* taken = nullptr;
+    EXPECT_FALSE(queue.OnRequestFinished(&taken));
+    EXPECT_EQ(taken, nullptr);
+
+    EXPECT_TRUE(queue.ClaimReply(reference, invokeId));
+    ASSERT_EQ(requester.Results().size(), 1u);
+    EXPECT_EQ(requester.Results()[0].answerKind, DPV1_RESPONSE_READ);
+    EXPECT_EQ(requester.Results()[0].errorCode, 0);
+    EXPECT_EQ(std::wstring(requester.Results()[0].response), Reply0);
 }
 
 // Each way a telegram fails: the child gets a communication error at once
@@ -293,6 +454,52 @@
     EXPECT_EQ(requester.Results()[0].answerKind, DPV1_RESPONSE_READ);
 }
 
+// Failures deeper in the dialogue: the first write and read went well, and
+// the module's busy or idle answer led to the step that fails.
+TEST_F(HartQueue, FailuresAfterABusyOrIdleAnswerReachTheChildToo)
+{
+    // A row gives the module's first answer, the transport's behaviour for a second write and for
+    // the second read, and the calls expected before the telegram is given up.
+    struct Case {
+        const char* name;
+        const wchar_t* first;
+        Reply secondWrite;
+        RecordingDPV1Transport::ReadAnswer secondRead;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"refused poll", Busy, Reply::Answer, {Reply::Refuse, Reply0}, "Write(1,80) Read(1,81) Read(1,81)"},
+        {"poll error code", Busy, Reply::Answer, {Reply::Error, Reply0}, "Write(1,80) Read(1,81) Read(1,81)"},
+        {"module error on a poll", Busy, Reply::Answer, {Reply::Answer, L"0600"}, "Write(1,80) Read(1,81) Read(1,81)"},
+        {"refused second write", Idle, Reply::Refuse, {Reply::Answer, Reply0}, "Write(1,80) Read(1,81) Write(1,80)"},
+        {"second write's error", Idle, Reply::Error, {Reply::Answer, Reply0}, "Write(1,80) Read(1,81) Write(1,80)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDPV1Transport failing;
+        RecordingHartRequester local(queue);
+        HartQueueReceiver localReceiver(queue);
+        failing.SetReceiver(&localReceiver);
+        failing.ScriptRead({Reply::Answer, c.first});
+        failing.ScriptRead(c.secondRead);
+        // The good answer to the first write is kept back until the reply for a second write is
+        // set, so that the first write never meets the failure.
+        failing.Hold();
+        const CGUID invokeId;
+        ASSERT_TRUE(
+            queue.Add(new CHartRequest(&failing, &local, reference, 1, 0x50, 0x51, CComBSTR(Telegram), invokeId)));
+        failing.SetWriteReply(c.secondWrite);
+        failing.Release();
+        ASSERT_TRUE(local.WaitForResults(1));
+        ExpectFailed(local.Results()[0]);
+        EXPECT_TRUE(local.Results()[0].readInvokeId == invokeId);
+        EXPECT_FALSE(queue.ClaimReply(reference, invokeId)) << "already answered";
+        EXPECT_EQ(failing.Trace(), c.trace);
+        // As above: no delivery may outlive the receiver and the requester.
+        ASSERT_TRUE(failing.Drain());
+    }
+}
+
 TEST_F(HartQueue, TransactionErrorFailsOnlyTheStepInProgress)
 {
     // The write is accepted but never answered, so the step stays in progress until the error
@@ -304,12 +511,36 @@
     EXPECT_EQ(requester.Notices(), 0u);
     // The error names the step by the id the transport was given, not by the child's id, so the
     // test takes it from the recorded call.
-    EXPECT_TRUE(queue.OnTransactionError(transport.GetCalls()[0].invokeId, CommunicationErrorElement(1)));
+    EXPECT_TRUE(FailStep(0));
     ASSERT_EQ(requester.Results().size(), 1u);
     ExpectFailed(requester.Results()[0]);
     // The telegram left the line with its failure, so the same step id no longer matches anything
     // and the child is not told twice.
-    EXPECT_FALSE(queue.OnTransactionError(transport.GetCalls()[0].invokeId, CommunicationErrorElement(1)));
+    EXPECT_FALSE(FailStep(0));
+}
+
+TEST_F(HartQueue, TransactionErrorOfAPollFailsTheTelegramAndSparesTheNext)
+{
+    AnswerByHand();
+    const CGUID failed;
+    ASSERT_TRUE(queue.Add(Make(failed, reference, 1)));
+    const CGUID next;
+    ASSERT_TRUE(queue.Add(Make(next, reference, 2)));
+    ASSERT_TRUE(AnswerWrite(0));
+    ASSERT_TRUE(AnswerRead(1, Busy));
+
+    EXPECT_FALSE(FailStep(1)) << "the first read has ended";
+    EXPECT_EQ(requester.Notices(), 0u);
+    EXPECT_TRUE(FailStep(2));
+    ASSERT_EQ(requester.Results().size(), 1u);
+    ExpectFailed(requester.Results()[0]);
+    EXPECT_TRUE(requester.Results()[0].readInvokeId == failed);
+    EXPECT_EQ(transport.Trace(), "Write(1,80) Read(1,81) Read(1,81) Write(2,80)");
+
+    // The same error once more meets the next telegram, which runs under a step id of its own.
+    EXPECT_FALSE(FailStep(2));
+    EXPECT_EQ(requester.Notices(), 1u);
+    EXPECT_TRUE(queue.Cancel(reference, next)) << "still in the line";
 }
 
 TEST_F(HartQueue, AbortRemovesEveryTelegramOfItsConnectionSilently)
@@ -332,7 +563,46 @@
     EXPECT_TRUE(transport.GetCalls()[1].reference == other);
     EXPECT_EQ(requester.Notices(), 0u);
     EXPECT_FALSE(queue.Cancel(reference, CGUID()));
+    EXPECT_FALSE(AnswerWrite(0)) << "the aborted write's late answer";
+    EXPECT_EQ(transport.GetCalls().size(), 2u);
     EXPECT_TRUE(queue.Cancel(other, survivor));
+}
+
+TEST_F(HartQueue, AbortFreesTheLineThatAnUnclaimedReplyHolds)
+{
+    AnswerByHand();
+    const CGUID other;
+    const CGUID unread;
+    ASSERT_TRUE(queue.Add(Make(unread, reference, 1)));
+    const CGUID next;
+    ASSERT_TRUE(queue.Add(Make(next, other, 5)));
+    ASSERT_TRUE(AnswerWrite(0));
+    ASSERT_TRUE(AnswerRead(1, Reply0));
+    EXPECT_EQ(transport.Trace(), "Write(1,80) Read(1,81)") << "the reply holds the line";
+
+    EXPECT_TRUE(queue.OnAbort(reference));
+    EXPECT_EQ(transport.Trace(), "Write(1,80) Read(1,81) Write(5,80)");
+    EXPECT_FALSE(queue.ClaimReply(reference, unread)) << "the reply went with its connection";
+    EXPECT_EQ(requester.Notices(), 0u);
+    EXPECT_TRUE(queue.Cancel(other, next));
+}
+
+TEST_F(HartQueue, AbortOfAnotherConnectionLeavesTheCurrentStepAlone)
+{
+    AnswerByHand();
+    const CGUID other;
+    const CGUID current = AddAndClaim();
+    ASSERT_TRUE(queue.Add(Make(CGUID(), other, 2)));
+    ASSERT_TRUE(queue.Add(Make(CGUID(), reference, 3)));
+    ASSERT_TRUE(AnswerWrite(0));
+
+    EXPECT_TRUE(queue.OnAbort(other));
+    EXPECT_EQ(transport.Trace(), "Write(1,80) Read(1,81)");
+    EXPECT_TRUE(AnswerRead(1, Reply0));
+    ASSERT_EQ(requester.Results().size(), 1u);
+    EXPECT_TRUE(requester.Results()[0].readInvokeId == current);
+    // Slot 2 went with its connection, so slot 3 is next.
+    EXPECT_EQ(transport.Trace(), "Write(1,80) Read(1,81) Write(3,80)");
 }
 
 // Only a module's HART channel: slots 1-16, write index 0x50 + 2c with read
